When a schedule read goes wrong in the reader tests, the report can be lost. If the callback never runs, the success test and the missing-picture check dereference an empty outcome, and a wrong kind of result is also asked for an error it lacks. These tests should fail cleanly, say what the read came to, and identify the key being tried in the no-key cases.

The fixture's read ends with EXPECT_TRUE around runUntil, which returns false after 20 s of waiting. An EXPECT_TRUE failure is not fatal, so the test body continues with outcome still empty. SendsOneRequestAndReadsTheCourses then evaluates ASSERT_TRUE(outcome && outcome->ok()), which correctly fails, but the streamed message calls outcome->error() on the empty optional. That is undefined behaviour inside the code that is supposed to explain the failure. The message is evaluated only when the assertion fails, so a passing run hides the problem.

The check for the missing picture has the same weakness without any guard. After the last read it goes straight to outcome->error().description(). With an empty outcome this is again undefined. If outcome holds courses, error() hits its assert and aborts the test process; where asserts are compiled out, std::get throws instead. In both cases the following check that server.requests() is empty is lost, although it would be the best clue to what happened.

I want one place that turns outcome into text in all three of its states, so I add outcomeText to the fixture. Rewriting only the first message as a conditional would repair that line, but the same three-way choice would have to be repeated at the other assertions. Making the wait in read fatal is not enough either: a fatal assertion returns only from read itself, not from the test that calls it, and it says nothing about a result of the wrong kind. In the no-key test I also put the ASSERT_TRUE guard before the description is compared, and I move the requests check ahead of that guard, because a failed ASSERT_TRUE ends the test. The comment that places this check at the end has to be reworded to match.

Take an empty outcome in the first test. Today the condition is false and the message dereferences nothing; with the helper the message is "the callback has not run". Take a list of one course arriving for the missing picture. Today error() aborts or throws; afterwards the requests check runs first, and then the guard fails with "courses read: 1". An ordinary failure still shows its description, now after the word "failed: ".

The loop over unusable keys is safe already, but its ASSERT_TRUE carries no message and nothing tells which of the three keys was in use. A SCOPED_TRACE in the loop body covers the failures inside read as well as the two checks after it. PrintToString suits the key with a line break, since it prints "sk\nx" escaped on a single line, and the absent key is traced as "no key". The expected kinds and texts stay as they are, so a reader that behaves correctly passes as before. The helper runs only when an assertion fails, so I see no need for a test of its own.

@@ -71,6 +71,17 @@
         EXPECT_FALSE(outcome) << "never called back on the caller's stack";
         EXPECT_TRUE(test::runUntil(queue, [this] { return outcome.has_value(); }));
     }
+
+    // What the last read came to, for the message of a failed check. Safe in every state: outcome
+    // is empty when the callback never ran, and holds courses where a failure was expected.
+    std::string outcomeText() const
+    {
+        if (!outcome)
+            return "the callback has not run";
+        if (outcome->ok())
+            return "courses read: " + std::to_string((*outcome)->size());
+        return "failed: " + outcome->error().description();
+    }
 };
 
 }
@@ -79,7 +90,7 @@
 {
     LoopbackServer server({ { LoopbackServer::Step::send(LoopbackServer::head(200, "application/json") + replyBody(recordedAnswer)) } });
     read(server.url(), readerKey, folder / "week.png");
-    ASSERT_TRUE(outcome && outcome->ok()) << outcome->error().description();
+    ASSERT_TRUE(outcome && outcome->ok()) << outcomeText();
     ASSERT_EQ((*outcome)->size(), 1u);
     EXPECT_EQ((*outcome)->front().building, "Harlow Hall");
 
@@ -100,21 +111,26 @@
 
 TEST_F(ReaderFixture, NoKeyComesBeforeThePictureAndNothingIsSent)
 {
-    // No replies are prepared, since no request should arrive; the check at the end confirms it.
+    // No replies are prepared, since no request should arrive; the check after the last read
+    // confirms it.
     LoopbackServer server(std::vector<LoopbackServer::Script> {});
     // No key, a key of blanks and a key with a line break are treated alike. The picture is
     // missing as well, so getting noKey shows that the key is checked first.
     for (std::optional<std::string> key : { std::optional<std::string>(), std::optional<std::string>("  "),
              std::optional<std::string>("sk\nx") }) {
+        // Printed escaped, so that the blanks and the line break can be seen.
+        SCOPED_TRACE(key ? ::testing::PrintToString(*key) : "no key");
         outcome.reset();
         read(server.url(), key, folder / "missing.png");
-        ASSERT_TRUE(outcome && !outcome->ok());
+        ASSERT_TRUE(outcome && !outcome->ok()) << outcomeText();
         EXPECT_EQ(outcome->error().kind, ScheduleFailure::Kind::noKey);
     }
     outcome.reset();
     read(server.url(), readerKey, folder / "missing.png");
+    // Comes before the outcome is looked at, because a failed ASSERT_TRUE ends the test.
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(outcome && !outcome->ok()) << outcomeText();
     EXPECT_EQ(outcome->error().description(), "Couldn't read that image.");
-    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ReaderFixture, ServiceFailuresAreReadableAndNeverShowTheKey)
